The DOS time code states the same facts in several places. The bit layout of a packed date and time is spelled out separately for the earliest value, the latest value and the ordinary case. The 1980 start of DOS dates appears as 1980, 2107, 127 and 80. The steps between UTC seconds and local calendar fields are also written out twice in each direction. A correction to one copy can easily miss another. State each of these facts once, so that the conversions are easier to check. Results must stay exactly as they are, including for dates outside the DOS range.

Two kinds of knowledge are repeated in these conversions. The first is how to get from seconds since 1970 to local calendar fields and back. `localFromUtc` and `packDosTime` both cast to `time_t`, clear a `tm` and call `localtime_r`. `utcFromLocal` and `unpackDosTime` both set `tm_isdst` to -1 and call `mktime`, but only `utcFromLocal` has the comment saying why -1 matters.

The second is the packed DOS layout. `packDosTime` writes the shifts by hand three times: for dates before 1980, for dates after 2107 and for everything between. The clamped values are given in encoded form, so a reader has to know that 127 is a year offset and that 29 is a count of two-second steps. The first year also appears in different guises: 1980 in the comparison and the subtraction, 127 and 2107 at the upper end, and 80 in `unpackDosTime`, where it means 1980 minus the 1900 base of `tm_year`.

None of this gives a wrong result today. The risk is in maintenance, because these numbers have to agree with each other and nothing in the code ties them together. I therefore treat this as a pure refactor, and every output has to stay bit for bit the same.

For the calendar part I add a pair of helpers, `localFieldsFromUtc` and `utcFromLocalFields`, in the unnamed namespace. Their names follow the existing `localFromUtc` and `utcFromLocal`. The second takes its `tm` by value, because `mktime` normalises the structure it is given and the caller has no use for that. The daylight saving comment moves into it, so that it covers both users. For the layout I add `packDate` and `packTime`, which take ordinary calendar numbers, and two constants, `kFirstDosYear` and `kLastDosYear`, the second derived from the first.

I considered building `unpackDosTime` on `utcFromLocal`, since both end in `mktime`. That would mean turning the unpacked fields into seconds with `timegm` and splitting them again with `gmtime_r`. The extra round trip normalises the fields before `mktime` sees them, and I would have to argue that this never matters for odd input such as a month of 0. Sharing only the last step avoids the question, because `mktime` receives the same calendar fields as before. Likewise, I leave `localFromUtc` calling `timegm` itself, as it is the one place that wants local fields read as UTC.

An ordinary value shows that the layout is preserved. For local time 12:30:45 on 15 June 1994, the present lines compute `(14 << 9) | (6 << 5) | 15`, which is 7375, and `(12 << 11) | (30 << 5) | 22`, which is 25558. The new lines call `packDate(1994, 6, 15)` and `packTime(12, 30, 45)`. These do the same subtraction of 1980 and the same integer halving of the seconds, so they give 7375 and 25558 again. Unpacking 7375 takes 14 from the top bits, and `14 + kFirstDosYear - 1900` is 94, just as `14 + 80` is.

The clamped cases need more care, because their literals change form. Before 1980 the date is now `(1 << 5) | 1`, which is 33, and the time is 0; `packDate(1980, 1, 1)` and `packTime(0, 0, 0)` give the same two numbers. After 2107 the present date is 65439 and the time is 49021. `packDate(2107, 12, 31)` gives 65439. For the time I have to pass 58 seconds, not 59 or 29, because `packTime` halves its argument: 58 becomes the 29 that stands there now. 59 would also round down to 29, but 58 is the second that the packed value really represents.

Two smaller points could alter behaviour if handled carelessly. The present code starts from a zeroed `tm` before `localtime_r` and ignores its return value, so `localFieldsFromUtc` does exactly that as well. If the call fails without touching the fields, the year is still 1900 and the earliest DOS date still comes out. A leap second of 60, where the host reports one, still packs as 30, since `packTime` does no clamping of its own.

Callers should notice nothing. `packDosTime` and `unpackDosTime` are installed in the host's table of service functions, so their signatures have to remain as they are, and they do. The new helpers and constants live in the unnamed namespace, so they are not part of what other files can link against. No extra header is required, because the same library calls are used as before.

A test should pin the values above with a fixed time zone: the ordinary date, a time in 1979 giving 33 and 0, and one in 2108 giving 65439 and 49021. It should also unpack a winter date and a summer date in a zone with daylight saving, since the -1 in `tm_isdst` is now set in one shared place. Finally, an odd second that is packed and unpacked should come back one second earlier, which guards the halving in `packTime` and the doubling in `unpackDosTime`.

@@ -23,12 +23,25 @@
   return detail::resolve(path, target);
 }
 
+// The local calendar fields of a time in seconds since 1970 UTC.
+tm localFieldsFromUtc(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The way back: the seconds since 1970 UTC that local calendar fields stand for.
+int64_t utcFromLocalFields(tm local) {
+  // -1 makes mktime work out whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local));
+}
+
 // Splits the time into local fields and reads them back as if they were UTC: in a zone one hour
 // ahead, 0 becomes 3600.
 int64_t localFromUtc(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&t, &local);
+  tm local = localFieldsFromUtc(seconds);
   return static_cast<int64_t>(timegm(&local));
 }
 
@@ -36,45 +49,51 @@
   time_t t = static_cast<time_t>(localSeconds);
   tm wall{};
   gmtime_r(&t, &wall);
-  // -1 makes mktime work out whether daylight saving applies on that date.
-  wall.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&wall));
+  return utcFromLocalFields(wall);
+}
+
+// DOS dates begin in 1980, and the year has seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// 15 June 1994 packs as (14 << 9) | (6 << 5) | 15 = 7375. The month counts from 1.
+uint16_t packDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Five bits hold the seconds in steps of two, so an odd second is rounded down.
+uint16_t packTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 }  // namespace
 
 void packDosTime(int64_t secondsSince1970, uint16_t& date, uint16_t& time) {
-  time_t t = static_cast<time_t>(secondsSince1970);
-  tm local{};
-  localtime_r(&t, &local);
+  tm local = localFieldsFromUtc(secondsSince1970);
   int year = local.tm_year + 1900;
-  if (year < 1980) {  // DOS dates begin in 1980
-    date = (1 << 5) | 1;
-    time = 0;
+  if (year < kFirstDosYear) {
+    date = packDate(kFirstDosYear, 1, 1);
+    time = packTime(0, 0, 0);
     return;
   }
-  if (year > 2107) {
-    date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (year > kLastDosYear) {
+    date = packDate(kLastDosYear, 12, 31);
+    time = packTime(23, 59, 58);
     return;
   }
-  // 15 June 1994 packs as (14 << 9) | (6 << 5) | 15 = 7375. The year has seven bits, hence the
-  // limits above.
-  date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // Five bits hold the seconds in steps of two, so an odd second is rounded down.
-  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  date = packDate(year, local.tm_mon + 1, local.tm_mday);
+  time = packTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 int64_t unpackDosTime(uint16_t date, uint16_t time) {
   tm local{};
-  local.tm_year = (date >> 9) + 80;
+  local.tm_year = (date >> 9) + kFirstDosYear - 1900;
   local.tm_mon = ((date >> 5) & 15) - 1;
   local.tm_mday = date & 31;
   local.tm_hour = time >> 11;
   local.tm_min = (time >> 5) & 63;
   local.tm_sec = (time & 31) * 2;
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&local));
+  return utcFromLocalFields(local);
 }
 
 int64_t fileModified(const std::string& path) {
